The tests for receptions on a shared folder leave out part of what happens when an order line is closed. When two workstations receive the same line, nothing covers the case where their quantities together complete the order. In the test that kills a reception during its commit, the line always has pieces still to come, so the deletion of a completed line is never interrupted. Please cover both situations. A completed order must leave the stock, the history and the order lines in agreement, and the existing checks on lines that stay open must remain as strict.

Closing an order line does something different to the files than an ordinary reception does. An ordinary reception updates the received quantity, whereas the reception that brings the last piece removes the line. The concurrency and kill tests are the ones meant to catch disagreement between files, so I want both kinds of reception to go through them.

The kill test orders 1000.0 pieces of K1 with 0.0 received, and the reception it launches brings one piece at a time. The loop refuses to reach k = 100, so the received quantity can never approach 1000. The order line therefore exists after every kill, and `EXPECT_TRUE(l)` states exactly that. The deletion of the line is simply never part of the commit being killed.

On the two-workstation side, the test that starts with `autreRecoit("A100", "6")` has the other workstation close the line alone, after which this window is refused. The case between the two is missing: the other workstation takes some of the remaining pieces, and this window takes exactly the rest. That case matters because this window read the line before the other commit. If it decided whether the line is closed from its earlier reading, it would leave a completed line in the file, still announced as waiting.

The fixture seeds A100 with 10 ordered and 4 received, and a stock of 20. If the other workstation receives 3 and this window then receives 3, the received total is 4 + 3 + 3 = 10. A decision made on the earlier reading would see 4 + 3 = 7 and keep the line. A decision made on the line as the other workstation left it sees 10 and closes it. The new test expects no A100 line, a stock of 26.0 and two movements of 3.0 each.

For the message, I check that `kSoldee` is among the texts shown and that `kEnAttente` is not. I search all the texts instead of one kind, because the point here is which outcome the user is told, not which type of box carries it. I also require that no error is shown, and that the grid offers only B200 and C300 afterwards. I compare the article and quantity of each movement and leave its imputation alone, since that column has no bearing on this case.

For the kill test, I could copy the whole loop and change the ordered quantity. Most of the copy would be identical, and the two accounts of what "whole or not at all" means could drift apart. I prefer to turn the body into a function, `tueAChaqueMoment`, which takes the ordered quantity. The existing test calls it with 1000 and keeps its name, and a new test calls it with 1, so that each reception that lands closes its line.

With an order of one piece, the present checks cannot describe a correct result. Suppose the process dies after its commit has taken effect: the stock is up by 1 and the line is gone. Today `EXPECT_TRUE(l)` fails, and the comparison of the received quantity sets -1 against 1. Under the new lines, a missing line counts as `commande`, which is 1, and this equals `stock - soldees`, which is 1 - 0. If the process dies before that point, the line is present with 0 received, and this equals 0 - 0.

Accepting a missing line must not weaken the check. The new condition is that the line exists exactly when `stock - soldees < commande`. With 1000 ordered, the received quantity stays below 100, so the line is still required after every kill, as it is now. With 1 ordered, the condition also rejects a completed line left behind in the file, and a line deleted without its piece in stock.

A kill can land the whole reception, and then the next run finds no line for K1 to receive. I could build a new set of folders for each moment, but that means creating all the tables again on every pass, and it hides what accumulates over successive recoveries. Instead I write a new K1 line whenever the previous one has been closed. Writing into the files just after a kill is also what a real workstation would do next.

Since stock, history and labels accumulate over the whole loop while each new line starts at 0 received, I need `soldees`, the pieces that belong to lines already closed. After one closed line, `soldees` is 1. If the next kill takes effect before the commit does, the stock difference is still 1 and the new line holds 0, which matches 1 - 1. The order with 1000 pieces never closes, so `soldees` stays 0 there and the comparison reduces to the present one.

The received quantity stays at one piece per run in both tests. The label check compares the number of rows in the list with the stock difference, which relies on each reception adding one row. A larger quantity would bring in the question of how many labels it produces, and that has nothing to do with closing a line. The closing reception probably writes the same four files, so I keep the requirement of more than 6 kills for both.

The cost is a second series of child processes, which makes this suite longer, though the limit of 100 moments applies to each series. I still have to check how `arrivage_child` reports a closing reception in its `tue` mode. In the `verrou` mode it answers `fait 2` and exits with 0, so I expect it to exit normally here too. The opening comment of the file should also say that both kinds of reception are covered.

@@ -1,5 +1,6 @@
 // Receptions on a folder that another program uses too: two workstations receiving the same
-// order line at the same moment, and a reception killed at each moment of its commit.
+// order line at the same moment, and a reception killed at each moment of its commit. Both are
+// tried with receptions that leave the line waiting and with receptions that close it.
 #include "tests/movements_arrivage/ArrivageFixture.h"
 #include "tests/support/AutreProgramme.h"
 #include "tests/support/FichiersSains.h"
@@ -47,6 +48,29 @@
     EXPECT_EQ(quantite()->text(), QStringLiteral("1"));
 }
 
+TEST_F(DeuxPostes, TwoReceptionsThatTogetherCompleteTheOrderCloseTheLine) {
+    ouvre();
+    ASSERT_EQ(ligneCourante(), QStringLiteral("A100"));
+    autreRecoit("A100", "3");
+    // The window read the line with 6 to come; the other workstation leaves 3 of them.
+    recoit(QStringLiteral("3"));
+    attendAutre(QStringLiteral("fait 1"));
+    // The user is told that the order is complete, not that it is still waiting.
+    EXPECT_TRUE(presenter.texts().contains(kSoldee));
+    EXPECT_FALSE(presenter.texts().contains(kEnAttente));
+    EXPECT_TRUE(presenter.texts(QStringLiteral("erreur")).isEmpty());
+    // The line is gone and both receptions are in the files.
+    EXPECT_FALSE(fichiers.ligne(QStringLiteral("A100")));
+    EXPECT_EQ(fichiers.stock(QStringLiteral("A100")), 26.0);
+    const auto mouvements = fichiers.historique();
+    EXPECT_EQ(mouvements.size(), 2u);
+    for (const Mouvement& m : mouvements) {
+        EXPECT_EQ(m.article, QStringLiteral("A100"));
+        EXPECT_EQ(m.quantite, 3.0);
+    }
+    EXPECT_EQ(grille(), (QStringList{"B200", "C300"}));
+}
+
 TEST_F(DeuxPostes, WhenTheOtherClosedTheLineThisReceptionIsRefusedAndWritesNothing) {
     ouvre();
     ASSERT_EQ(ligneCourante(), QStringLiteral("A100"));
@@ -70,27 +94,34 @@
 
 // The fault switch kills the other program at each moment its commit hands to the disk in turn.
 // Each time the reception is wholly there or wholly absent: the stock, the history, the order line
-// and the label list agree.
-TEST(ArrivageTue, AReceptionKilledBetweenTheFilesOfItsCommitLandsWholeOrNotAtAll) {
+// and the label list agree. Each reception brings one piece of a line of `commande` pieces; the
+// one that brings the last piece deletes the line.
+void tueAChaqueMoment(double commande) {
     TestFolders folders;
     const Fichiers fichiers(folders.data);
     constexpr double kStock = 10;
     essai::ajoute(folders.data, "TableArticle", essai::article(QStringLiteral("K1"), {{"QUANTITE", kStock}}));
-    essai::ajoute(folders.data, "TableEnCours",
-                  {{"Article", "K1"},
-                   {"Fournisseur", "F0"},
-                   {"QteCmd", 1000.0},
-                   {"QteREcu", 0.0},
-                   {"Cmd_a_Envoyer", "NON"}});
+    auto ajouteLigne = [&] {
+        essai::ajoute(folders.data, "TableEnCours",
+                      {{"Article", "K1"},
+                       {"Fournisseur", "F0"},
+                       {"QteCmd", commande},
+                       {"QteREcu", 0.0},
+                       {"Cmd_a_Envoyer", "NON"}});
+    };
+    ajouteLigne();
+    // The pieces of the lines closed by earlier receptions: the current line does not count them.
+    double soldees = 0;
     auto bilan = [&](int k) {
         const double stock = fichiers.stock(QStringLiteral("K1")) - kStock;
         double historique = 0;
         for (const Mouvement& m : fichiers.historique())
             historique += m.quantite;
         const auto l = fichiers.ligne(QStringLiteral("K1"));
-        EXPECT_TRUE(l) << "killed at moment " << k;
+        // The line is in the file as long as pieces are to come, and only then.
+        EXPECT_EQ(l.has_value(), stock - soldees < commande) << "killed at moment " << k;
         EXPECT_EQ(historique, stock) << "killed at moment " << k;
-        EXPECT_EQ(l ? l->recu : -1, stock) << "killed at moment " << k;
+        EXPECT_EQ(l ? l->recu : commande, stock - soldees) << "killed at moment " << k;
         EXPECT_EQ(static_cast<double>(fichiers.listeEtiquettes().size()), stock) << "killed at moment " << k;
         return stock;
     };
@@ -110,11 +141,26 @@
         ASSERT_EQ(r.code, -1) << r.err.toStdString();
         ++tues;
         avant = recu;
+        // Killed once its commit held, the reception closed the line: the next one needs another.
+        if (!fichiers.ligne(QStringLiteral("K1"))) {
+            soldees += commande;
+            ajouteLigne();
+        }
     }
     // Four files and their journals: many moments to die at.
     EXPECT_GT(tues, 6);
     testsupport::verifieFichiersSains(folders.data);
 }
 
+TEST(ArrivageTue, AReceptionKilledBetweenTheFilesOfItsCommitLandsWholeOrNotAtAll) {
+    // More pieces than the receptions bring: the line stays.
+    tueAChaqueMoment(1000);
+}
+
+TEST(ArrivageTue, AKilledReceptionThatClosesItsLineLandsWholeOrNotAtAll) {
+    // One piece ordered: each reception that lands deletes the line.
+    tueAChaqueMoment(1);
+}
+
 } // namespace
 } // namespace arrivage
